The time-zone tests repeat themselves in ways that make them harder to maintain. The delivered row count is written as 102 in some checks and as 101 in others, so a new zone means finding and changing every copy. The comparison of known zones lists the standard and daylight fields inside the assertions, far from the note that explains their order. Only one of the three tests that load the delivered file shows why a load failed. Please remove this repetition and have every such load report its reason, without losing or weakening any check.

These tests state the same facts in several places. The number of delivered zones is the clearest case. The first test compares `RecordCount()` with 102 and loops over ids while `id <= 101`, the rules test expects `Find(102)` to be empty, and the last test compares `RecordCount()` with 102 again. These are one fact in two spellings. If a zone with id 102 joins the data file, all four checks have to change together, and nothing ties them to each other.

The second repetition is the load of the delivered file. The first test passes an error string to `Load` and streams it into the assertion. The rules test and the last test call `zones.Load(c_DataFile)` with no error string. `Load` returns false for an unreadable or malformed file and puts the reason in its second argument. Today a data file with a bad number in it therefore gives a useful message in one test, while the other two say only that the expression is false. That is a small but real loss when someone runs a single test by filter.

The third awkward spot is the comparison in `RulesOfKnownZones`. Each `EXPECT_EQ` builds a `std::vector<int>` from six members inside the macro call, with an extra pair of parentheses so that the preprocessor does not split the braces at their commas. The order of the six numbers is explained by a trailing comment on `m_Std`, and the meaning of the bias and of week 5 by a comment inside the loop. A reader who wants to check one row of the case table has to collect both.

I want one home for each of these. A constant `c_ZoneCount` holds 102, and the id checks derive from it: the loop runs while `id < c_ZoneCount`, and the lookup past the end uses `c_ZoneCount` itself. For the loop this is the same range, ids 0 to 101. For the lookup it is the same argument, 102. I do not take the count from the table at run time, because then a file that lost a row would lower the expectation along with it and the check would prove nothing.

For the rules, two small functions, `StandardHalf` and `DaylightHalf`, turn a `TTimeZoneRule` into its six numbers. They return an alias of `std::vector<int>`, and the explanation of order, bias and week sits on that alias. I considered a struct with named members and a defaulted comparison. It would need its own `PrintTo` overload to give readable failures, whereas GoogleTest already prints a vector of ints element by element. The case table also keeps its brace form unchanged this way, so the expected values are not retyped and cannot pick up a slip.

Budapest shows that the comparison stays the same. For id 20 the present code builds { -60, 10, 0, 5, 3, 0 } from the standard members and { -60, 3, 0, 5, 2, 0 } from the daylight members, then compares them with the two lists in the case. The helpers read the same members in the same order, so the compared values are identical. The `ASSERT_TRUE(zone)` check comes before the optional is dereferenced, as it does now, and the zone id is still streamed into each message.

For loading, `LoadDeliveredFile` takes the test's own `TTimeZones` and does what the first test does today, error text included. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with an empty table. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does. I put that requirement in the comment above the helper, because it is easy to forget when a new test is written.

I prefer passing the object in to moving a loaded table into the fixture. The last test needs its table empty while it tries the missing and the broken file, and only then loads the delivered rows into the same object. A fixture that loads up front would break that sequence. With the helper, the last test still loads at the same point, then expects `Load` on the broken file to return true and all 102 rows to remain.

One edge case deserves care: a missing file is not an error for `Load`, which returns true and leaves the table empty. The helper therefore passes if the delivered file is absent, exactly as the direct calls do now. The first test then still stops at its row count assertion, with 0 against 102, and the rules test stops at the first `Find`. I leave the count assertion in the first test, next to the comment that relies on it to argue that each id appears exactly once.

No new test is needed, since the subject is the tests themselves. What matters is that each existing expectation survives with the same value: the two row counts, the id range, the five known zones and the empty result past the last id. The tests should then pass as they do today, because they ask the same questions of the same table. The one difference a maintainer would notice is a fuller message when the delivered file fails to load.

@@ -22,6 +22,35 @@
 
 const QString c_DataFile = QStringLiteral(VERIDAN_SOURCE_DIR "/data/veridan-remoter.tzi");
 
+// The delivered zones carry the ids 0 to c_ZoneCount - 1.
+constexpr int c_ZoneCount = 102;
+
+// One half of a zone's rule as bias, month, day of week, week, hour, minute. The week is the week of
+// the month, with 5 meaning the last. The bias is the number of minutes added to local time to reach
+// UTC, so UTC+01:00 is -60 and New York's UTC-05:00 is 300; the daylight bias is the extra shift on
+// top. A zone without daylight saving has an all-zero daylight half and month 0 in its standard half.
+using TRuleHalf = std::vector<int>;
+
+TRuleHalf StandardHalf(const TTimeZoneRule& _zone)
+{
+    return { _zone.m_StdBias, _zone.m_StdMonth, _zone.m_StdDayOfWeek, _zone.m_StdDay, _zone.m_StdHour,
+        _zone.m_StdMin };
+}
+
+TRuleHalf DaylightHalf(const TTimeZoneRule& _zone)
+{
+    return { _zone.m_DltBias, _zone.m_DltMonth, _zone.m_DltDayOfWeek, _zone.m_DltDay, _zone.m_DltHour,
+        _zone.m_DltMin };
+}
+
+// Loads the delivered file, with Load's error text in the failure message. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns from this function only.
+void LoadDeliveredFile(TTimeZones& _zones)
+{
+    QString error;
+    ASSERT_TRUE(_zones.Load(c_DataFile, &error)) << error.toStdString();
+}
+
 class TimeZonesTest : public ::testing::Test
 {
 protected:
@@ -36,11 +65,10 @@
 TEST_F(TimeZonesTest, DeliveredFileHasEveryZoneSortedAndNamed)
 {
     TTimeZones zones;
-    QString error;
-    ASSERT_TRUE(zones.Load(c_DataFile, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadDeliveredFile(zones));
     TMemTable& table = zones.Table();
-    // With 102 rows and every id from 0 to 101 found below, each id appears exactly once.
-    ASSERT_EQ(table.RecordCount(), 102);
+    // With c_ZoneCount rows and every id below c_ZoneCount found, each id appears exactly once.
+    ASSERT_EQ(table.RecordCount(), c_ZoneCount);
     QSet<int> ids;
     // Starts above any real bias, so the first row always passes. Each later row must have a bias
     // no greater than the one before, so zones run from the largest bias to the smallest.
@@ -51,7 +79,7 @@
         previousBias = bias;
         ids.insert(table.FieldValue(QStringLiteral("ID")).toInt());
     }
-    for (int id = 0; id <= 101; ++id)
+    for (int id = 0; id < c_ZoneCount; ++id)
         EXPECT_TRUE(ids.contains(id)) << id;
     // No language file is loaded yet, so the name comes straight from the data file.
     EXPECT_EQ(zones.Find(TTimeZones::DefaultZoneId)->m_Name,
@@ -70,12 +98,12 @@
 TEST_F(TimeZonesTest, RulesOfKnownZones)
 {
     TTimeZones zones;
-    ASSERT_TRUE(zones.Load(c_DataFile));
+    ASSERT_NO_FATAL_FAILURE(LoadDeliveredFile(zones));
     struct TCase
     {
         int m_Id;
-        std::vector<int> m_Std; // bias, month, day of week, week, hour, minute
-        std::vector<int> m_Dlt;
+        TRuleHalf m_Std;
+        TRuleHalf m_Dlt;
     };
     const std::vector<TCase> cases {
         // Budapest: summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
@@ -93,21 +121,11 @@
     for (const TCase& test : cases) {
         const std::optional<TTimeZoneRule> zone = zones.Find(test.m_Id);
         ASSERT_TRUE(zone) << test.m_Id;
-        // The day field holds the week of the month, with 5 meaning the last. The bias is the
-        // number of minutes added to local time to reach UTC, so UTC+01:00 is -60 and New York's
-        // UTC-05:00 is 300; the daylight bias is the extra shift on top. A zone without daylight
-        // saving has an all-zero daylight rule and month 0 in its standard rule.
-        EXPECT_EQ((std::vector<int> { zone->m_StdBias, zone->m_StdMonth, zone->m_StdDayOfWeek, zone->m_StdDay,
-                      zone->m_StdHour, zone->m_StdMin }),
-            test.m_Std)
-            << test.m_Id;
-        EXPECT_EQ((std::vector<int> { zone->m_DltBias, zone->m_DltMonth, zone->m_DltDayOfWeek, zone->m_DltDay,
-                      zone->m_DltHour, zone->m_DltMin }),
-            test.m_Dlt)
-            << test.m_Id;
+        EXPECT_EQ(StandardHalf(*zone), test.m_Std) << test.m_Id;
+        EXPECT_EQ(DaylightHalf(*zone), test.m_Dlt) << test.m_Id;
     }
-    // Ids end at 101, so 102 gives an empty optional.
-    EXPECT_FALSE(zones.Find(102));
+    // Ids end at c_ZoneCount - 1, so c_ZoneCount itself gives an empty optional.
+    EXPECT_FALSE(zones.Find(c_ZoneCount));
 }
 
 TEST_F(TimeZonesTest, MissingOrBrokenFileLeavesTheTableEmptyAndAFullTableIsKept)
@@ -131,9 +149,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(zones.Table().IsEmpty());
 
-    ASSERT_TRUE(zones.Load(c_DataFile));
+    ASSERT_NO_FATAL_FAILURE(LoadDeliveredFile(zones));
     // Once the table holds the delivered rows, loading the malformed file reports success and
-    // changes nothing, so all 102 rows stay.
+    // changes nothing, so all c_ZoneCount rows stay.
     EXPECT_TRUE(zones.Load(broken.fileName()));
-    EXPECT_EQ(zones.Table().RecordCount(), 102);
+    EXPECT_EQ(zones.Table().RecordCount(), c_ZoneCount);
 }
